The title sprite tests check drawing only at a few chosen steps, so a fade that jumps or a strip that drifts between those steps goes unnoticed. The step-count check also leaves out portrait flash kinds 12, 14 and 16. Please have the logo flash, every portrait flash, both corridor strips and the streak checked step by step, with the strips and the streak followed past their second return to the right. Also check that a portrait stays opaque well after it appears, and that stepping one sprite does not finish its neighbour. All existing expectations must stay.

The drawing checks rest on `lines_of_step`, which spawns one sprite in slot 3, runs `steps` calls of `update_and_draw_title_sprites` unrecorded, and records only the next call. Each row of the case table therefore compares exactly one step. Whatever the sprite asks of the kit on the steps before it is thrown away.

That is a good way to pin boundary values, but a weak way to pin motion. A sprite could draw the wrong value on an intermediate step and be back on course by the next sampled one. It could also come back to the right correctly the first time and go wrong the second time, because no row for a strip goes that far. These sprites are little animations, so the sequence is what a player sees.

The step-count test has a similar hole. Its table holds kinds 8, 10 and 18, with waits of 4, 12 and 44 steps. Those follow 4 x kind - 28, so kinds 12, 14 and 16 should wait 20, 28 and 36 steps, followed by the same one step shown and sixteen of fading. I add those three rows, written as sums in the same form, so that each even kind from 8 to 18 has its finishing step pinned.

The same loop is a convenient place to check that `update_title_sprite` steps only the slot it is given. The header describes it as one step of the sprite's kind, for a single slot. I spawn a second sprite of the same kind in slot 35, leave it alone while slot 34 runs to its end, and expect it not to be finished. If a step leaked into the next slot, the neighbour would finish along with the first sprite.

For the drawing part I need to record consecutive steps of one sprite. Calling `lines_of_step` for each step number would work, but it starts the sprite again every time, so the cost grows with the square of the length. For a strip followed over 520 steps that means more than a hundred thousand updates. It also hides the idea that one sprite is being followed. I prefer to split the function into its two halves.

One half, `place_alone`, clears the table, marks the pictures as missing and spawns the sprite in slot 3. The other, `lines_of_next_step`, keeps the existing recorder code and returns what a single update asks for. `lines_of_step` then becomes those two calls with the unrecorded steps between them. Its signature and result are the same, so the case table keeps its meaning row for row.

The recorder is set and removed around each recorded step, as it is now. I considered leaving it on during a whole run and cutting the record into steps afterwards, but nothing in the sprite lines marks where a step ends. One vector per step also gives a clearer failure message, because the step number stands beside the lines that differ.

The logo flash is the simplest run. Its value on step n is 255 - 8n, so step 1 draws 247 and step 31 draws 7. On step 32 the formula gives -1, and the sprite should ask for nothing. I carry the loop on to step 34 so that the empty result is also checked after the flash has gone.

A portrait flash has three phases. Kind 8 shows at step 4: the steps before it draw additive 0, steps 4 and 5 both draw 255, step 6 draws 239, and step 20 draws 15. For kind 12 the same expression puts the first 255 at step 20 and the final 15 at step 36. I stop there on purpose. The next step is the one on which the sprite finishes, and the step-count test already covers that, while what it draws at that moment is not something I can derive from the rule.

The strips and the streak need a small model of their motion: subtract the pace, and add the span once the position is below the lowest one. A strip starting at x 16 stands at -16 on step 32, which is still allowed. On step 33 it would be at -17 and so returns to 463. The next return comes 480 steps later, on step 513, and this is why the strips run for 520 steps. The streak moves by 16, first returns on step 29 and again on step 85, so 90 steps are enough for it.

The strip corners come from two small functions, since the upper strip narrows downward and the lower one widens. At x 15 the far edge is centred at (15 - 224) x 4 + 224 = -612. With y 162, `lower_strip` therefore gives -1 and 31 at height 72, then -548 and -676 at height 252. Those are the corners of the present first row for kind 4, so the formula agrees with a value that is already pinned.

A formula in a test can share a mistake with the code, so I want literal numbers next to it. The table has kind 4 on its first step from x 16 and from x 464, but not at its turning point. I add both sides of it: after 31 earlier steps the near corners are -32 and 0 and the far ones -672 and -800, and after 32 they are those of x 463. I also add a row for kind 9 after 23 earlier steps. The rows there say it is opaque from its eighth step, but they go no further than that step, so a portrait that faded again would pass.

The run tests use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one step of a run is wrong, the following ones usually are too, and hundreds of repeated failures would bury the useful one. With several drawing tests in the fixture, clearing the table at the end of each body becomes easy to forget, and an early return from an assertion would skip it. I move that call into `TearDown`, so it happens after a failed assertion as well.

What these tests should pin down is the value or position on each step, the first step after each turn, and the silence after the logo flash. I do not check the order in which several sprites are drawn, because the drawing tests put a single sprite in the table and I would only be guessing at that rule. No program code has to change: the expectations extend rules that the checks already state, probably just as the title screen relies on them.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {8, 4 + 1 + 16},
         {10, 12 + 1 + 16},
+        {12, 20 + 1 + 16},
+        {14, 28 + 1 + 16},
+        {16, 36 + 1 + 16},
         {18, 44 + 1 + 16},
     };
     for (const Case& c : cases) {
@@ -29,12 +32,16 @@
         clear_title_sprites();
         short slot = spawn_title_sprite(c.kind, 224, 126, 0, 34);
         ASSERT_EQ(slot, 34);
+        // a neighbour that is never stepped itself
+        short neighbour = spawn_title_sprite(c.kind, 224, 126, 0, 35);
+        ASSERT_EQ(neighbour, 35);
         for (int step = 1; step < c.steps_to_finish; ++step) {
             update_title_sprite(slot);
             ASSERT_FALSE(title_sprite_finished(slot)) << "after " << step << " steps";
         }
         update_title_sprite(slot);
         EXPECT_TRUE(title_sprite_finished(slot));
+        EXPECT_FALSE(title_sprite_finished(neighbour));
     }
     // a free slot and slots outside the table are left alone
     clear_title_sprites();
@@ -65,14 +72,17 @@
 
 void note_sprite_line(const char* line) { sprite_lines->push_back(line); }
 
-// What one update_and_draw_title_sprites asks the kit for after `steps`
-// earlier ones, the sprite alone in its slot.
-std::vector<std::string> lines_of_step(int kind, int x, int y, int value, int steps)
+// Makes the sprite the only one in the table, with no picture loaded.
+void place_alone(int kind, int x, int y, int value)
 {
     clear_title_sprites();
     for (int& picture : title.pictures) picture = -1;
     spawn_title_sprite(kind, x, y, value, 3);
-    for (int step = 0; step < steps; ++step) update_and_draw_title_sprites();
+}
+
+// What the next update_and_draw_title_sprites asks the kit for.
+std::vector<std::string> lines_of_next_step()
+{
     std::vector<std::string> lines;
     sprite_lines = &lines;
     test_set_draw_recorder(note_sprite_line);
@@ -82,7 +92,22 @@
     return lines;
 }
 
+// What one update_and_draw_title_sprites asks the kit for after `steps`
+// earlier ones, the sprite alone in its slot.
+std::vector<std::string> lines_of_step(int kind, int x, int y, int value, int steps)
+{
+    place_alone(kind, x, y, value);
+    for (int step = 0; step < steps; ++step) update_and_draw_title_sprites();
+    return lines_of_next_step();
+}
+
 std::string blend(int mode, int value) { return "blend " + std::to_string(mode) + " " + std::to_string(value); }
+
+// The lines of a sprite drawn with a blend, which is put back afterwards.
+std::vector<std::string> drawn(int mode, int value, const std::string& what)
+{
+    return {blend(mode, value), what, blend(GFX_BLEND_OPAQUE, 0)};
+}
 
 std::string turned_at(int x, int y)
 {
@@ -98,7 +123,28 @@
     return line;
 }
 
-class TitleSpriteDraws : public HeadlessKit {};
+// The corridor strips with their near edge at x, the far one four times as
+// far from the middle of the screen.
+std::string upper_strip(int x, int y)
+{
+    const int far_x = (x - 224) * 4 + 224;
+    return quad(far_x - 64, y - 36, far_x + 64, y - 36, x + 16, y + 36, x - 16, y + 36);
+}
+
+std::string lower_strip(int x, int y)
+{
+    const int far_x = (x - 224) * 4 + 224;
+    return quad(x - 16, y - 90, x + 16, y - 90, far_x + 64, y + 90, far_x - 64, y + 90);
+}
+
+class TitleSpriteDraws : public HeadlessKit {
+protected:
+    void TearDown() override
+    {
+        clear_title_sprites();
+        HeadlessKit::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -128,6 +174,8 @@
         // one more: -17 + 480 = 463, far x 1180
         {3, 16, 36, 0, 32, {blend(add, 192), quad(1116, 0, 1244, 0, 479, 72, 447, 72), blend(opaque, 0)}},
         {4, 16, 162, 0, 0, {blend(add, 192), quad(-1, 72, 31, 72, -548, 252, -676, 252), blend(opaque, 0)}},
+        {4, 16, 162, 0, 31, {blend(add, 192), quad(-32, 72, 0, 72, -672, 252, -800, 252), blend(opaque, 0)}},
+        {4, 16, 162, 0, 32, {blend(add, 192), quad(447, 72, 479, 72, 1244, 252, 1116, 252), blend(opaque, 0)}},
         {4, 464, 162, 0, 0, {blend(add, 192), quad(447, 72, 479, 72, 1244, 252, 1116, 252), blend(opaque, 0)}},
         {5, 224, 126, 0, 0, {blend(add, 192), turned_at(208, 126), blend(opaque, 0)}},
         {5, 224, 126, 0, 27, {blend(add, 192), turned_at(-224, 126), blend(opaque, 0)}},
@@ -139,6 +187,7 @@
         // kind 9 shows at timer 8: opaque 255 from its eighth step
         {9, 224, 126, 0, 6, {blend(alpha, 0), turned_at(224, 126), blend(opaque, 0)}},
         {9, 224, 126, 0, 7, {turned_at(224, 126), blend(opaque, 0)}},
+        {9, 224, 126, 0, 23, {turned_at(224, 126), blend(opaque, 0)}},
         // kind 8 at timer 4: 255 on its fourth step, held one step, then 239
         {8, 224, 126, 0, 2, {blend(add, 0), turned_at(224, 126), blend(opaque, 0)}},
         {8, 224, 126, 0, 3, {blend(add, 255), turned_at(224, 126), blend(opaque, 0)}},
@@ -149,5 +198,57 @@
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from x " << c.x << " after " << c.steps_before);
         EXPECT_EQ(lines_of_step(c.kind, c.x, c.y, c.value, c.steps_before), c.lines);
     }
-    clear_title_sprites();
-}
+}
+
+// The logo flash on every step of its life, and nothing once it is freed.
+TEST_F(TitleSpriteDraws, TheLogoFlashFadesOnEveryStepUntilFreed)
+{
+    place_alone(1, 224, 40, 0);
+    for (int step = 1; step <= 34; ++step) {
+        const int value = 255 - 8 * step;
+        const std::vector<std::string> expected =
+            value > 0 ? drawn(GFX_BLEND_ADD, value, turned_at(224, 40)) : std::vector<std::string>();
+        ASSERT_EQ(lines_of_next_step(), expected) << "step " << step;
+    }
+}
+
+// Every portrait flash from its set-up to the last step before it finishes.
+TEST_F(TitleSpriteDraws, EachPortraitFlashWaitsShowsAndFades)
+{
+    for (int kind = 8; kind <= 18; kind += 2) {
+        const int shown_at = 4 * kind - 28;
+        place_alone(kind, 224, 126, 0);
+        for (int step = 1; step <= shown_at + 16; ++step) {
+            int value = 0;
+            if (step == shown_at) value = 255;
+            if (step > shown_at) value = 255 - 16 * (step - shown_at - 1);
+            ASSERT_EQ(lines_of_next_step(), drawn(GFX_BLEND_ADD, value, turned_at(224, 126)))
+                << "kind " << kind << " step " << step;
+        }
+    }
+}
+
+// The strips and the streak on every step until past their second return.
+TEST_F(TitleSpriteDraws, StripsAndStreakKeepComingBack)
+{
+    struct Case {
+        int kind, x, y, pace, lowest, span, steps;
+    };
+    const Case cases[] = {
+        {3, 16, 36, 1, -16, 480, 520},
+        {4, 16, 162, 1, -16, 480, 520},
+        {5, 224, 126, 16, -224, 896, 90},
+    };
+    for (const Case& c : cases) {
+        place_alone(c.kind, c.x, c.y, 0);
+        int x = c.x;
+        for (int step = 1; step <= c.steps; ++step) {
+            x -= c.pace;
+            if (x < c.lowest) x += c.span;
+            const std::string what = c.kind == 3   ? upper_strip(x, c.y)
+                                     : c.kind == 4 ? lower_strip(x, c.y)
+                                                   : turned_at(x, c.y);
+            ASSERT_EQ(lines_of_next_step(), drawn(GFX_BLEND_ADD, 192, what)) << "kind " << c.kind << " step " << step;
+        }
+    }
+}
